The second half of `SearchGraphUseCase::run()` is hard to change safely. While hits are ranked, each result's `breadcrumb` holds a number in place of its path. A separate index list then leads from each rank back to the matching row. A returned hit that misses the final assignment would show that number to the user. Every match also has its title copied several times, including matches that are cut. Make ranking and path building separate, readable steps in which a hit never carries a placeholder. Hits, order, paths, fallbacks and cancellation must stay exactly as they are.

The part of `run()` that follows the matching does two jobs in one stretch of code. It ranks the hits and cuts them to `kMaxResults`, and then it builds the path of titles for each hit that is left. Both jobs are correct today, but they are tied together by bookkeeping that a reader has to reconstruct before touching either one.

The root of the awkwardness is `sortByRank()`, which takes a vector of `SearchResult` and knows nothing of `Hit`. After sorting, the code still needs to know which row each result came from, because the path walk starts at that row's `parentId`. So `run()` copies every `result` out of `hits` into `ranked`, writes each position as text into `breadcrumb`, sorts, and parses the text back with `std::stoul` into `origin`.

From then on a returned hit is found in steps: `ranked[i]` belongs to `hits[origin[i]]`, which belongs to `boards[hit.board][hit.node]`. The field that will hold the user's path holds a sort tag until the last line of the loop. The present comment says so itself: each returned hit must reach that line. An early `continue` added later for some special case would put a bare number where the path belongs, and the compiler would not notice.

There is also waste in it. Each match builds a `SearchResult` with the title stored twice, once as title and once as a provisional breadcrumb, and the copy into `ranked` doubles that again. A short query can match many rows across the boards, yet at most `kMaxResults` of them are returned. I don't claim this is slow in practice, but the copies serve nothing except the tag.

What I want is for a hit to stay one small value from the match to the answer. `Hit` keeps its `board` and `node` indices, carries the `SearchMatchType`, and gains the key its title ranks by. The `SearchResult` is made once, at the end, when every one of its fields is known. Then no placeholder exists at any moment, and `ranked` and `origin` have no reason to exist.

To sort `Hit` values directly I need the order that `sortByRank()` applies. `search_result.h` declares `TitleRankKeys` for that: its keys are the ones `sortByRank()` orders titles by, and they compare as unsigned bytes. `std::string` compares its characters as unsigned bytes too, so an ordinary comparison of the keys is the right one. The match type comes first, and its declaration order is its rank. The implementation of `sortByRank()` is still worth a quick check against that description, since the two must agree exactly.

`sortByRank()` also leaves hits that compare equal in their existing order, and I have to preserve that. Hits are collected board by board and, within a board, row by row, so their existing order is ascending `board`, then ascending `node`. Adding those two indices to the end of the comparison gives the same outcome and makes the order total. With a total order, stability no longer matters, so `std::partial_sort` can put just the first `kMaxResults` hits in order and the rest can be dropped.

I considered keeping `sortByRank()` and carrying the position in some other field of `SearchResult`, or matching results back to rows by `id`. The first only moves the trick to another field. The second relies on an id occurring once among all the hits, which the present code does not assume, since it keeps the first row when an id occurs twice in a board. Widening `sortByRank()` itself would mean changing its header, which is more than this needs.

Take the query "graph" with "Graph theory" as hit 0 and "Graph" as hit 1. Today the two breadcrumbs become "0" and "1", sorting puts the exact match first, the tags then read "1" and "0", and `origin` is {1, 0}. With the new comparison, hit 1 has `exactTitle` and hit 0 has `titleContains`, so the `Hit` for "Graph" simply moves to the front with its own `board` and `node`. Both ways return "Graph" and then "Graph theory".

The path walk becomes a function of its own, `pathOfTitles()`, which takes the hit's row, the id map of its board and the node store. It follows the same rules as now: rows already read are used first, a missing ancestor is fetched, an ancestor the store does not have ends the walk, and `kMaxAncestorSteps` still bounds it. The error handling moves with it, in the same order. `CancellationError` passes through, and any other `std::exception` yields the hit's bare title.

I can simplify the joining along the way. Today `titles` holds just the ancestors, so the code needs one branch for the first title, another for the others, and a separate test for a hit without ancestors. If the list starts with the hit's own title, it is never empty and one loop covers every case. For "Cats" under "Mammals" under "Animals", the present list is {"Mammals", "Animals"} and the new one is {"Cats", "Mammals", "Animals"}. Read backwards, both give "Animals > Mammals > Cats". A root gives a list of one and therefore its bare title, as it does now.

A few details must not shift. The check of `stop` before each returned hit stays in the loop, and the id map per board is still built when the first returned hit of that board needs it. The map's pointers refer to rows in `boards`, and the new ranking step takes that vector as const, so the rows stay where they are. With no hits at all, the ranking step returns before it makes a `TitleRankKeys`, so an empty search does not pay for one.

Nothing changes for callers. The sidebar view model goes through `executeNow()` and `executeWhenReady()`, and both receive a `SearchAnswer` of the same shape and content. The opening comment of the file should be adjusted, because it describes the ranking and the paths as parts of `run()` and speaks of position-matched pairs in general. After this, the lists that still have to line up are those of the boards, their roots and their rows.

Tests should pin down the points where the new ranking could drift. One case is the same title in two boards, where the hit of the earlier board must come first. Another has more matches than `kMaxResults`, with the exact match in the last board, so that a cut made too early would lose it. For paths, I would check a root, a nested hit, an ancestor that has to be fetched from the store, and a store whose `fetch()` throws, where the breadcrumb must equal the title.

@@ -2,9 +2,9 @@
  * Turns a text query into ranked hits, each with its path of titles. The three public searches
  * differ only in the Wait value they pass to run(), where all the work happens. It trims and folds
  * the query, picks the boards that have a root and no lock in force, and asks `search_` for
- * candidate rows. It then classifies each row again, ranks the hits, cuts them to kMaxResults and
- * builds paths for the ones left. The lists made along the way are matched by position, so an
- * entry must be added to or left out of both lists of a pair.
+ * candidate rows. It then classifies each row again; keepBest() ranks the hits and cuts them to
+ * kMaxResults, and pathOfTitles() makes the paths of the ones left. The lists of boards, roots and
+ * rows are matched by position, so an entry must be added to or left out of all of them.
  */
 #include "domain/usecases/search_graph_use_case.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -29,11 +30,62 @@
 // `board` and `node` index into the `boards` vector of run(), so that vector must not be reordered
 // or shortened while hits are in use.
 struct Hit {
-    SearchResult result;
+    SearchMatchType matchType = SearchMatchType::exactTitle;
     // Index of the board's node list the hit came from, and of the node in it.
     std::size_t board = 0;
     std::size_t node = 0;
+    // What the title ranks by; empty until keepBest() fills it in.
+    std::string rankKey;
 };
+
+// Ranks the hits of all boards together, in the order of sortByRank(), and keeps the first `count`.
+// Hits that rank equal stay in the order of their boards and of their places in the board.
+void keepBest(std::vector<Hit>& hits, const std::vector<std::vector<NodeSearchRow>>& boards,
+              std::size_t count) {
+    if (hits.empty()) return;
+    const TitleRankKeys keys;
+    for (Hit& h : hits) h.rankKey = keys.keyOf(boards[h.board][h.node].title);
+    const auto end = hits.begin() + static_cast<std::ptrdiff_t>(std::min(count, hits.size()));
+    std::partial_sort(hits.begin(), end, hits.end(), [](const Hit& a, const Hit& b) {
+        return std::tie(a.matchType, a.rankKey, a.board, a.node) <
+               std::tie(b.matchType, b.rankKey, b.board, b.node);
+    });
+    hits.erase(end, hits.end());
+}
+
+// The titles from the highest ancestor found down to the hit, joined by " > "; the bare title for a
+// hit without ancestors, such as a root, and for one whose ancestors cannot be read.
+std::string pathOfTitles(const NodeSearchRow& hit, const std::unordered_map<Uuid, const NodeSearchRow*>& byId,
+                         NodeRepository& store) {
+    try {
+        // The hit, then its ancestors, parent first, from the nodes already read; one missing from
+        // them is read from the store.
+        std::vector<std::string> titles{hit.title};
+        std::optional<Uuid> parentId = hit.parentId;
+        for (int step = 0; parentId && step < kMaxAncestorSteps; ++step) {
+            if (auto it = byId.find(*parentId); it != byId.end()) {
+                titles.push_back(it->second->title);
+                parentId = it->second->parentId;
+            } else {
+                // When the store has no such node either, the walk ends and the path starts at
+                // the highest ancestor found so far.
+                std::optional<NodeInfo> fetched = store.fetch(*parentId);
+                if (!fetched) break;
+                titles.push_back(std::move(fetched->title));
+                parentId = fetched->parentId;
+            }
+        }
+        // `titles` runs from the hit upwards, so it is read backwards: {"Cats", "Mammals",
+        // "Animals"} becomes "Animals > Mammals > Cats".
+        std::string path = titles.back();
+        for (auto it = titles.rbegin() + 1; it != titles.rend(); ++it) path += " > " + *it;
+        return path;
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception&) {
+        return hit.title;
+    }
+}
 
 }  // namespace
 
@@ -167,39 +219,21 @@
                 match = SearchMatchType::contentContains;
             }
             if (!match) continue;
-            hits.push_back({SearchResult{node.id, node.title, node.title, searchedBoards[boardIndex], *match},
-                            boardIndex, i});
+            hits.push_back({*match, boardIndex, i, {}});
         }
     }
 
     // Rank first; the path of titles is made only for the hits that are returned (it plays no
-    // part in the order).
-    std::vector<SearchResult> ranked;
-    ranked.reserve(hits.size());
-    // Copies rather than moves, because `hits` must keep its order for the lookups through
-    // `origin`.
-    for (const auto& h : hits) ranked.push_back(h.result);
-    // origin[i] is the index in `hits` of the result at rank i. If hit 0 is "Graph theory" and hit
-    // 1 is the exact match "Graph", sorting gives origin = {1, 0}.
-    std::vector<std::size_t> origin(hits.size());
-    {
-        // sortByRank is stable; tag each hit with its position through its breadcrumb field
-        // while sorting, then restore the field.
-        for (std::size_t i = 0; i < ranked.size(); ++i) ranked[i].breadcrumb = std::to_string(i);
-        sortByRank(ranked);
-        for (std::size_t i = 0; i < ranked.size(); ++i) origin[i] = std::stoul(ranked[i].breadcrumb);
-    }
-    // Cut only after hits from all boards are sorted together, so a late board can still supply
-    // the best one. `origin` keeps its full length, but only its first ranked.size() entries are
-    // read.
-    if (ranked.size() > kMaxResults) ranked.resize(kMaxResults);
+    // part in the order). The hits of all boards are ranked together before the cut, so a late
+    // board can still supply the best one.
+    keepBest(hits, boards, kMaxResults);
+    answer.hits.reserve(hits.size());
 
     // One map from id to row per board, built when the first returned hit of that board needs it.
     // The pointers refer to rows in `boards`, which must stay unchanged from here on.
     std::unordered_map<std::size_t, std::unordered_map<Uuid, const NodeSearchRow*>> indexes;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (const Hit& hit : hits) {
         throwIfCancelled(stop);
-        const Hit& hit = hits[origin[i]];
         const std::vector<NodeSearchRow>& nodes = boards[hit.board];
         auto [indexIt, fresh] = indexes.try_emplace(hit.board);
         auto& byId = indexIt->second;
@@ -209,46 +243,10 @@
             for (const auto& n : nodes) byId.emplace(n.id, &n);
         }
 
-        std::string breadcrumb = nodes[hit.node].title;
-        try {
-            // The ancestors, parent first, from the nodes already read; one missing from them
-            // is read from the store.
-            std::vector<std::string> titles;
-            std::optional<Uuid> parentId = nodes[hit.node].parentId;
-            for (int step = 0; parentId && step < kMaxAncestorSteps; ++step) {
-                if (auto it = byId.find(*parentId); it != byId.end()) {
-                    titles.push_back(it->second->title);
-                    parentId = it->second->parentId;
-                } else {
-                    // When the store has no such node either, the walk ends and the path starts at
-                    // the highest ancestor found so far.
-                    std::optional<NodeInfo> fetched = nodeRepository_->fetch(*parentId);
-                    if (!fetched) break;
-                    titles.push_back(std::move(fetched->title));
-                    parentId = fetched->parentId;
-                }
-            }
-            // `titles` runs from the parent upwards, so it is read backwards: for the hit "Cats",
-            // {"Mammals", "Animals"} becomes "Animals > Mammals > Cats".
-            for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
-                if (it == titles.rbegin()) {
-                    breadcrumb = *it;
-                } else {
-                    breadcrumb += " > " + *it;
-                }
-            }
-            // A hit without ancestors, such as a root, keeps its bare title from above.
-            if (!titles.empty()) breadcrumb += " > " + nodes[hit.node].title;
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            breadcrumb = nodes[hit.node].title;
-        }
-        // Replaces the sort tag that the breadcrumb field has held since the ranking, so each
-        // returned hit must reach this line.
-        ranked[i].breadcrumb = std::move(breadcrumb);
-    }
-    answer.hits = std::move(ranked);
+        const NodeSearchRow& node = nodes[hit.node];
+        answer.hits.push_back(SearchResult{node.id, node.title, pathOfTitles(node, byId, *nodeRepository_),
+                                           searchedBoards[hit.board], hit.matchType});
+    }
     return answer;
 }
 
